The hand-made solution texts in this suite always carry t = 1 and m = 1, so they cannot show whether a reader mixes up those values between the solutions of one list. Cover lists whose solutions differ in t, multiplicity, diagnostics and the order of their coordinate names, in both precisions. Also cover a list that is read after the names in the symbol table have changed places, a wrong name in a solution after the first, and a known name with a letter appended. The readers and writers themselves stay as they are.

The need starts at `solution_text`, which builds one record of the list format by hand. It accepts the number, the coordinate lines and the diagnostics, but it writes `t :  1.00000000000000E+00   0.00000000000000E+00` and `m : 1` as fixed text. Any list made from it therefore has the same t and the same multiplicity in every record. A reader that stored the first t in all the records, or shifted m by one record, would deliver exactly the values that such a text contains.

The coordinates have a related limit. `x_then_y` and `y_then_x` hold the same two values in both orders, x = 2 and y = 3 - i. That is the right pair for showing that order does not matter within one solution. It is too weak for a list, because two records built from them are equal after reading, and a value taken from the neighbouring record goes unnoticed.

I therefore give `solution_text` two more parameters, the text of t and the multiplicity, after the existing ones and with the old values as defaults. A call with two or three arguments produces the same characters as before. Take `solution_text(2, y_then_x)`: it has t 1 and m 1 both before and after. With the t text `2.00000000000000E+00  -1.00000000000000E+00` and the multiplicity 0 passed as well, the record says `m : 0` and carries t = 2 - i, which the present function cannot express. The comment that calls t and m constant throughout has to change along with this.

I pass t as text and not as two doubles. The function assembles file text, and its coordinates and diagnostics already arrive as strings. Formatting doubles inside it would put a second writer into the tests, with its own rounding and spacing to get right.

For the coordinates I want a second set of values, again with y first: x = 4 - 2i and y = 8 + i. None of the numbers 4, -2, 8 and 1 occurs in the existing pair, where the values are 2, 0, 3 and -1. A coordinate from the wrong record or under the wrong name then fails a comparison. Small whole numbers also suit `expect_value`, because they are exactly representable as doubles.

The list test uses three records. The first has x before y, the second has the new values with y first, and the third has the old values with y first. Each record has its own t, its own multiplicity (4, 0 and 2) and its own three diagnostics. The diagnostics use the values 0.1, 0.2 and 1.5e-10 in a different arrangement each time, so a value that lands under the wrong label is caught as well. The expected numbers stand in the same table row as the text they belong to, which keeps the two easy to compare.

The second record shows what this gives. Its text is `y :  8.00000000000000E+00   1.00000000000000E+00` followed by the line for x, with t = 2 - i and m = 0. The test expects `s.v(1)` to be 4 - 2i, `s.v(2)` to be 8 + i and `s.m` to be 0. A reader that went by position would put 8 + i into `s.v(1)`. One that kept the m of the first record would report 4.

Reordering the lines by hand covers one half of placement by name. The other half is the symbol table: unknown k is named by symbol k, so the same text must give a different vector once the names have changed places. I write a random list under x1, x10, x2 and read it under x2, x1, x10. Coordinates (a, b, c) must then come back as (c, a, b). Two of these names also share the prefix x1, so a lookup that compared only the beginning of a name could confuse x1 with x10.

The expected solution needs a small helper in the fixture, `moved_up`, which puts the former last coordinate first and moves the others up by one. It belongs in the fixture and not in the two precision structs, because it only assigns members that solutions of both precisions have, so one template body serves both. It fills a fresh solution, which leaves the original list untouched for the second half of the test. The comparison stays with `P::expect_read_back`, so each precision applies its own standard of equality.

The second half goes back: the reordered list is written under the new names and read under the original ones. It must match the first list, and writing it once more must give the first text character for character. I also require the intermediate text to differ from the first one. Without that check, a writer that ignored the table could make the way back trivial.

On the failing side, the texts in `NamesThatDoNotFitFailTheRead` contain an unknown name and a name written directly before its colon. I add a third text in which `yy` stands where `y` is expected. The symbol table calls two symbols equal only when the whole names agree, so the lookup finds nothing for `yy`, and the read should fail with the same `data_error` as for an unknown `z`. The comment there speaks of both texts and has to cover three.

A wrong name after a good record deserves its own test, because by then the reader has already built something. Three records are announced and the second one contains `z`. The messages should name solution 2 and then give length 3 and dimension 2, in the wording the suite already expects from failed reads. The caller passes in a list with one solution, and both its length and its link must be unchanged afterwards. I keep the third record valid, so that the end of the text cannot be the cause of the failure.

I deliberately leave one combination out, a diagnostics line with a missing label in the middle of a list. How far a reader advances while it looks for a label that is absent probably differs between the two readers, and I would have to check that before I could state an expectation. All the records in the new list test therefore have err, rco and res in full.

Two details of the tests matter for failures. The list test asserts the length before it walks the list, because `head_of` on an exhausted list would raise and hide the real cause. Each row is also traced by its t text, which is different in all three, so a failing value can be matched to its record at once. Only test code changes, so the work is done when both precisions pass the new cases.

@@ -211,17 +211,20 @@
 const std::string bar(75, '=');
 
 // One solution of the list text, numbered i, with the given lines of
-// coordinates and diagnostics.
+// coordinates and diagnostics, the two parts of t as text and the
+// multiplicity m.
 std::string solution_text(int i, const std::string& coordinates,
                           const std::string& diagnostics =
-                              "== err :  1.000E-15 = rco :  5.000E-01 = res :  2.000E-16 ==") {
-  // Just the number i, the coordinate lines and the diagnostics vary; t is 1 and m is 1
-  // throughout. The coordinates must bring their own line ends, while the one after the
-  // diagnostics is added here.
+                              "== err :  1.000E-15 = rco :  5.000E-01 = res :  2.000E-16 ==",
+                          const std::string& t = "1.00000000000000E+00   0.00000000000000E+00",
+                          int m = 1) {
+  // Tests that do not look at t and m leave both at 1. The coordinates must bring their own line
+  // ends, while the ones after t, m and the diagnostics are added here.
   return "solution " + std::to_string(i) +
          " :\n"
-         "t :  1.00000000000000E+00   0.00000000000000E+00\n"
-         "m : 1\n"
+         "t :  " +
+         t + "\nm : " + std::to_string(m) +
+         "\n"
          "the solution for t :\n" +
          coordinates + diagnostics + "\n";
 }
@@ -234,6 +237,11 @@
 const std::string y_then_x =
     " y :  3.00000000000000E+00  -1.00000000000000E+00\n"
     " x :  2.00000000000000E+00   0.00000000000000E+00\n";
+// Other values for the same names, y first again: x = 4 - 2i and y = 8 + i. None of the four
+// numbers occurs above, so a value taken from a neighbouring solution is noticed.
+const std::string other_y_then_x =
+    " y :  8.00000000000000E+00   1.00000000000000E+00\n"
+    " x :  4.00000000000000E+00  -2.00000000000000E+00\n";
 
 // Shared steps of the typed tests, with P supplying the precision. The static helpers go through P
 // for reading and writing, so a test body names no concrete solution package.
@@ -252,6 +260,19 @@
     solution_list sols;
     P::get(f, sols);
     return sols;
+  }
+  // What the reader should deliver for s when every name has moved one place up in the symbol
+  // table and the last name has come first: coordinate 1 is the former last one, coordinate i the
+  // former i - 1, and the other members are those of s.
+  static solution moved_up(const solution& s) {
+    solution r(s.n);
+    r.t = s.t;
+    r.m = s.m;
+    for (integer i = 1; i <= s.n; ++i) r.v(i) = s.v(i == 1 ? s.n : i - 1);
+    r.err = s.err;
+    r.rco = s.rco;
+    r.res = s.res;
+    return r;
   }
   // Returns what put writes as a string; len and dim are passed on as given and are not derived
   // from l.
@@ -296,6 +317,32 @@
       P::deep_clear(back);
     }
   }
+}
+
+TYPED_TEST(SolutionsTextFormat, NamesThatChangePlacesMoveTheCoordinates) {
+  using P = TypeParam;
+  quellix::test_support::seeded_random random;
+  // x1 is the beginning of x10, so a lookup that compares only a part of the name would fail too.
+  names({"x1", "x10", "x2"});
+  auto sols = P::random_list(random.gen, 3, 3);
+  const std::string text = this->text_of(3, 3, sols);
+  // The text is the same, but each name now stands for another unknown.
+  names({"x2", "x1", "x10"});
+  auto moved = this->read_list(text);
+  ASSERT_EQ(P::length_of(moved), 3);
+  for (auto a = sols, b = moved; !P::is_null(a); a = P::tail_of(a), b = P::tail_of(b))
+    P::expect_read_back(this->moved_up(*P::head_of(a)), *P::head_of(b));
+  // The writer follows the table as well: its text begins every solution with x2 now, and read
+  // under the first order of the names it gives the first list again.
+  const std::string moved_text = this->text_of(3, 3, moved);
+  EXPECT_NE(moved_text, text);
+  names({"x1", "x10", "x2"});
+  auto back = this->read_list(moved_text);
+  ASSERT_EQ(P::length_of(back), 3);
+  for (auto a = sols, b = back; !P::is_null(a); a = P::tail_of(a), b = P::tail_of(b))
+    P::expect_read_back(*P::head_of(a), *P::head_of(b));
+  EXPECT_EQ(this->text_of(3, 3, back), text);
+  for (auto* l : {&sols, &moved, &back}) P::deep_clear(*l);
 }
 
 TYPED_TEST(SolutionsTextFormat, TheEmptyListReadsBack) {
@@ -377,14 +424,16 @@
 TYPED_TEST(SolutionsTextFormat, NamesThatDoNotFitFailTheRead) {
   using P = TypeParam;
   names({"x", "y"});
-  // Both texts have the right number of lines and valid numbers, so the names are the sole cause
-  // of failure. The second row shows that a blank is needed between a name and its colon.
+  // The texts have the right number of lines and valid numbers, so the names are the sole cause
+  // of failure. The second row shows that a blank is needed between a name and its colon, the
+  // third that a name has to agree as a whole.
   struct row {
     const char* what;
     std::string coordinates;
   } rows[] = {
       {"a name not in the table", " x :  1.0E+00  0.0E+00\n z :  1.0E+00  0.0E+00\n"},
       {"a name directly before its colon", " x:  1.0E+00  0.0E+00\n y :  1.0E+00  0.0E+00\n"},
+      {"a known name made longer", " x :  1.0E+00  0.0E+00\n yy :  1.0E+00  0.0E+00\n"},
   };
   for (const row& r : rows) {
     file_type f;
@@ -410,6 +459,30 @@
   // The wrapper is there to capture the reports; their wording was checked above, so the result is
   // dropped.
   messages([&] { EXPECT_THROW(P::get(f, sols), data_error); });
+}
+
+TYPED_TEST(SolutionsTextFormat, AWrongNameInALaterSolutionIsReportedThere) {
+  using P = TypeParam;
+  names({"x", "y"});
+  // The solutions around the wrong one are valid, so neither the first record nor the end of the
+  // text can be what stops the reader.
+  file_type f;
+  open_string(f, "3 2\n" + bar + "\n" + solution_text(1, y_then_x) +
+                     solution_text(2, " y :  1.0E+00  0.0E+00\n z :  1.0E+00  0.0E+00\n") +
+                     solution_text(3, x_then_y));
+  standard_complex_solutions::solution s(2);
+  s.v(1) = {1.0, 0.0};
+  typename P::solution_list sols, last;
+  P::append(sols, last, P::from(s));
+  const auto kept = P::head_of(sols);
+  const std::string said = messages([&] { EXPECT_THROW(P::get(f, sols), data_error); });
+  EXPECT_EQ(said,
+            "\nException raised while reading solution 2.\n"
+            "\nException raised when reading solutions, length = 3, dimension = 2.\n");
+  // The solution read before the failure does not reach the caller's list.
+  EXPECT_EQ(P::length_of(sols), 1);
+  EXPECT_EQ(P::head_of(sols), kept);
+  P::deep_clear(sols);
 }
 
 TYPED_TEST(SolutionsTextFormat, TheReaderPlacesCoordinatesByNameAndMissingLabelsGiveZeros) {
@@ -444,4 +517,48 @@
   }
 }
 
+TYPED_TEST(SolutionsTextFormat, EverySolutionKeepsItsOwnOrderAndNumbers) {
+  using P = TypeParam;
+  names({"x", "y"});
+  // The solutions differ in t, m and the place of each diagnostic value, and the order of the
+  // names changes after the first, so nothing may be carried over from one record to the next.
+  struct row {
+    std::string coordinates, diagnostics, t;
+    int m;
+    double t_re, t_im, x_re, x_im, y_re, y_im, err, rco, res;
+  } rows[] = {
+      {x_then_y, "== err :  1.000E-01 = rco :  2.000E-01 = res :  1.500E-10 ==",
+       "1.00000000000000E+00   2.00000000000000E+00", 4,
+       1.0, 2.0, 2.0, 0.0, 3.0, -1.0, 0.1, 0.2, 1.5e-10},
+      {other_y_then_x, "== err :  1.500E-10 = rco :  1.000E-01 = res :  2.000E-01 ==",
+       "2.00000000000000E+00  -1.00000000000000E+00", 0,
+       2.0, -1.0, 4.0, -2.0, 8.0, 1.0, 1.5e-10, 0.1, 0.2},
+      {y_then_x, "== err :  2.000E-01 = rco :  1.500E-10 = res :  1.000E-01 ==",
+       "4.00000000000000E+00   8.00000000000000E+00", 2,
+       4.0, 8.0, 2.0, 0.0, 3.0, -1.0, 0.2, 1.5e-10, 0.1},
+  };
+  std::string text = "3 2\n" + bar + "\n";
+  int i = 0;
+  for (const row& r : rows) text += solution_text(++i, r.coordinates, r.diagnostics, r.t, r.m);
+  auto sols = this->read_list(text);
+  ASSERT_EQ(P::length_of(sols), 3);
+  auto rest = sols;
+  for (const row& r : rows) {
+    SCOPED_TRACE("t : " + r.t);
+    const auto& s = *P::head_of(rest);
+    P::expect_value(s.t.re, r.t_re);
+    P::expect_value(s.t.im, r.t_im);
+    EXPECT_EQ(s.m, r.m);
+    P::expect_value(s.v(1).re, r.x_re);
+    P::expect_value(s.v(1).im, r.x_im);
+    P::expect_value(s.v(2).re, r.y_re);
+    P::expect_value(s.v(2).im, r.y_im);
+    P::expect_value(s.err, r.err);
+    P::expect_value(s.rco, r.rco);
+    P::expect_value(s.res, r.res);
+    rest = P::tail_of(rest);
+  }
+  P::deep_clear(sols);
+}
+
 }  // namespace test_solutions_text_formats
